Shooting an explosive object in the gallery only shows an explosion and hides the object. An enemy standing right beside it is unharmed, so a barrel is worth no more than any other prop. Outside scene 98, the explosion should also hurt ordinary enemies that are up and close to the object, for twice the damage of one player shot. They should die or flinch exactly as if they had been shot. Bosses, innocents and bonuses must not be affected by the blast, and scene 98 must play as it does now. This gives players a reason to aim at explosives.

In the SHOOT_EXPLOSIVE case, Object_Hit calls Gallery_Explosion with texture 22 in scene 98 and 21 elsewhere. It sets boss_sfx outside scene 98, then sets the object's alpha to 0 and clears grab_switch. No target is touched there, so the explosion is only a picture and a sound. The player spends a shot on the object and gets nothing in the fight for it, even when an enemy stands against the barrel.

What a target does after losing hit points already exists, but it sits at the end of Target_Hit. If score is at or below 0 the target goes to Target_Dies. Otherwise it plays its flinch animation, gets a FLINCH_MS deadline and STATUS_HIT, and is highlighted. A blast needs exactly this reaction, so I move it into its own function, Target_Reacts, and let both Target_Hit and the blast call it. Copying those lines would let the two reactions drift apart later.

Calling Target_Hit itself for each enemy in the blast looks shorter, but it is the wrong function for this. It takes the gallery_pass, hurts the player when the target is an innocent, and collects bonuses. Those are consequences of a deliberate shot at that sprite. The blast only needs the loss of hit points and the reaction to it, so splitting the function at that point fits better.

For the reach I use the hover boxes, meaning w, z, box_width and box_height, because that is the shape the player aims at. The explosive's box is grown on each side by BLAST_REACH, which is half its own size, and an enemy is caught when its box overlaps the grown box. The blast therefore scales with the object, and a big crate reaches further than a small can. I prefer this to a fixed distance in world units, which would need tuning whenever the art changes size. The test is flat: it does not weigh how near or far a sprite is drawn, which matches how the pointer test treats sprites.

The damage is BLAST_SHOTS times gallery_player_damage, with BLAST_SHOTS at 2. Tying it to the player's own damage keeps the barrel useful as the gallery skill rises, whereas a fixed number would be too strong early and too weak late. Killing outright would be simpler, but then a barrel would ignore an enemy's hit points altogether.

Blast_Hurts decides who is eligible. A sprite must be an FE_TARGET, be alive and have grab_switch set, so an enemy that is ducking or already dying is left alone. Bosses are left out because a barrel should not shorten a boss fight. Innocents are left out because the player did not aim at them, and bonuses because a blast should not use up a pickup. That leaves the quick, normal and runner enemies.

Scene 98 needs its own decision. The present case already treats it differently, with another texture and no boss_sfx. The explosives there are probably the balls fired at the player, not barrels next to enemies. I therefore put the blast under the same scene != 98 condition as boss_sfx, so the code for scene 98 does the same work as before.

Take an explosive whose box starts at w 0.4 with box_width 0.2, and a normal enemy at w 0.62 with box_width 0.1, both at z 0.2 with box_height 0.2. The enemy has score 20, gallery_player_damage is 10 and now is 5000. Today the shot hides the explosive and the enemy keeps its score of 20. With the blast, the grown box spans 0.3 to 0.7 across, the enemy's box spans 0.62 to 0.72, and the two overlap. The enemy loses 20, its score becomes 0, and Target_Reacts sends it to Target_Dies.

If the same enemy has score 30, it is left with 10. It plays animation 3, gets status STATUS_HIT and an all_timer of 5250, and is highlighted, just as after a direct hit. If it stands at w 0.75 instead, its left edge lies beyond 0.7 and it is untouched. The comparisons are strict, so boxes that only share an edge do not count as overlapping, and neither do two zero-sized boxes at the same point.

The order of the sprites matters in one case. gallery.cpp runs Gallery_Sprite_Rules over the sprites by rising index, and the blast goes over all of them at once from inside that loop. An enemy under the pointer with a lower index than the explosive can take the direct shot first and the blast afterwards. That seems fair to me, since the bullet and the explosion are separate causes. If the shot has already killed it, its score is no longer above 0, so the blast skips it and it cannot die twice.

Object_Hit stands above the target functions, so it needs a declaration of Blast_Targets ahead of it. I prefer that one line to moving whole functions around. The loop stops at no_sprites and at MAX_SPRITES, the same two limits the frame uses when it walks the sprites. The comment at the top and the one that introduces the pass both describe what a click does, so both should mention the blast.

A test should place an explosive and an enemy side by side and pin down both outcomes, the death at score 20 and the flinch at score 30. It should also check that an enemy out of reach, one with grab_switch cleared, a boss, an innocent and a bonus all keep their score. Repeating the first case in scene 98 should leave the enemy unharmed. Direct hits deserve a check as well, since their reaction now goes through Target_Reacts: a surviving runner should still play animation 1, and any other surviving target animation 3.

@@ -1,7 +1,8 @@
 // The sprite pass of the gallery frame: pop-up targets duck, rise, walk,
 // aim, fire and die; bonus pickups heal or pay; shootable objects break,
 // burst or react. One click hits every target under the pointer but only
-// the first shootable object.
+// the first shootable object. An explosive that bursts hurts the enemies
+// close to it.
 #include "camp/gallery_local.h"
 #include "world/state_game.h"
 #include "camp/camp_calls.h"
@@ -27,11 +28,16 @@
 // highlights, steps a target's own life through Target_Life, and then handles the click. A target
 // under the pointer is hit by Target_Hit without using up the click, so every target there is hit.
 // A shootable object under the pointer is hit by Object_Hit, uses a shot and clears mouseleft, so
-// later sprites miss that click. Target_Life is a status machine driven by two deadlines:
+// later sprites miss that click. An explosive object also hurts the enemies close to it, through
+// Blast_Targets. Target_Life is a status machine driven by two deadlines:
 // bomb_timer ends a target's stay up, and all_timer ends its current step (duck, rise, flinch,
 // aim, fire or death). Results reach the frame through the gallery_pass flags.
 constexpr int DUCK_MS = 3000, FIRE_MS = 250, FLINCH_MS = 250, HIGHLIGHT_MS = 50, BOSS_DYING_MS = 1000,
               DYING_MS = 2000, BLINK_MS = 250, RISE_MS = 500;
+// The blast of an explosive object: its reach past each edge of the object's box, as a part of the
+// box size, and its damage, counted in shots of the player.
+constexpr float BLAST_REACH = 0.5f;
+constexpr int BLAST_SHOTS = 2;
 
 // Shown needs alpha exactly 1, which a blinking target lacks on its off frames.
 bool Alive(const object& o) { return o.score > 0; }
@@ -121,6 +127,9 @@
         Health_Bonus(gs::STURDY_70, sprite[i].height / 4, 2);
 }
 
+// Defined below, after the reaction of a target to damage.
+void Blast_Targets(int i, int now);
+
 void Object_Hit(int i, int now) {
     object& o = sprite[i];
     switch (o.rank) {
@@ -142,7 +151,11 @@
             break;
         case SHOOT_EXPLOSIVE:
             Gallery_Explosion(i, scene == 98 ? 22 : 21);
-            if (scene != 98) boss_sfx = true;
+            // In scene 98 the burst is quiet and hurts nobody.
+            if (scene != 98) {
+                boss_sfx = true;
+                Blast_Targets(i, now);
+            }
             o.alpha = 0;
             o.grab_switch = false;
             break;
@@ -197,6 +210,21 @@
     // The last boss of the ship's stage falls with the common cry.
     if (boss && !(scene == 23 && gallery_index == gallery_count)) emypain_sfx = true;
     else step_sfx = true;
+}
+
+// What a target does once it has lost hit points: at 0 or below it dies, otherwise it flinches.
+void Target_Reacts(int i, int now) {
+    object& o = sprite[i];
+    if (o.score <= 0) {
+        Target_Dies(i, now);
+        return;
+    }
+    // Flinch animation: 1 for runners, 3 for the rest. After 250 ms Target_Life moves the target
+    // to idle.
+    Anim(i, Runner(o) ? 1 : 3, ANIM_ONCE);
+    o.all_timer = now + FLINCH_MS;
+    o.status = STATUS_HIT;
+    Highlight(o, now);
 }
 
 void Target_Hit(int i, int now, gallery_pass& pass) {
@@ -223,16 +251,34 @@
         }
         return;
     }
-    if (o.score <= 0) {
-        Target_Dies(i, now);
-        return;
-    }
-    // Flinch animation: 1 for runners, 3 for the rest. After 250 ms Target_Life moves the target
-    // to idle.
-    Anim(i, Runner(o) ? 1 : 3, ANIM_ONCE);
-    o.all_timer = now + FLINCH_MS;
-    o.status = STATUS_HIT;
-    Highlight(o, now);
+    Target_Reacts(i, now);
+}
+
+// The box of `from`, grown by BLAST_REACH on each side, overlaps the box of o.
+bool In_Blast(const object& from, const object& o) {
+    const float dx = from.box_width * BLAST_REACH, dy = from.box_height * BLAST_REACH;
+    return o.w < from.w + from.box_width + dx && o.w + o.box_width > from.w - dx &&
+           o.z < from.z + from.box_height + dy && o.z + o.box_height > from.z - dy;
+}
+
+// A blast hurts living targets that are up. Bosses, innocents and bonuses are spared: only a shot
+// aimed at them counts.
+bool Blast_Hurts(const object& o) {
+    if (o.type != frontend_kind::FE_TARGET || !Alive(o) || !o.grab_switch) return false;
+    return o.sector_action != GALLERY_BOSS && o.sector_action != GALLERY_INNOCENT &&
+           o.sector_action != GALLERY_BONUS;
+}
+
+// The explosive object i bursts: each enemy in reach takes the damage of BLAST_SHOTS shots and
+// reacts as if it had been shot.
+void Blast_Targets(int i, int now) {
+    const object& from = sprite[i];
+    for (int t = 0; t < no_sprites && t < MAX_SPRITES; ++t) {
+        object& o = sprite[t];
+        if (!Blast_Hurts(o) || !In_Blast(from, o)) continue;
+        o.score -= BLAST_SHOTS * gallery_player_damage;
+        Target_Reacts(t, now);
+    }
 }
 
 // Steps 4 to 9: what a target does by itself.
